The process helper spells out several low-level steps more than once. The error text built from errno appears for mkstemp, fork and pipe. The null-terminated pointer array for execve is built twice. The pair of signals to the group and the child is sent twice, and a path under /proc is assembled in two functions. These copies have to be kept in step by hand, and the reason for the double signal stands next to just one of them. Please state each of these steps once. Error texts, signal order, timing and results must stay exactly as they are.

The code repeats four small idioms, and each is a detail of the operating system interface and not a decision of the function that contains it. A reader of start() wants to see that two files are created, that two arrays are prepared and that the process forks. Instead, much of the text is about pushing pointers and joining strings. None of the copies is wrong today. The risk is that someone changes one and overlooks the other.

The errno text is the most frequent of them. For mkstemp, fork and pipe, the code takes the name of the call followed by a colon and a space, appends std::strerror(errno), and passes the sum to shell::fail. The name of the call is the one thing that differs. I want a function, system_failure, that takes this name and returns shell::Failure. That is the type shell::fail already returns, so it converts to Result<ChildProcess> and to Result<ReportingChild> exactly as the present expressions do.

The value of errno needs some care, because a later library call could overwrite it. system_failure therefore has to be called straight after the failing call, as the return statements do now, and its comment should say so. If fork fails with EAGAIN, the present line gives "fork: " followed by the system's text for EAGAIN, and system_failure("fork") gives the same string. The separator moves from the literal into the function, so the callers pass "mkstemp", "fork" and "pipe" without the colon.

The pointer arrays come next. For env_strings and again for args, the code declares a std::vector<char*>, pushes data() of every string and ends with nullptr. One function can do this for both. The step before it differs, since the environment is a map whose entries must first become "name=value" strings while the arguments are simply copied from argv. I leave those lines in start(), because folding them in would need a second parameter or an overload for no gain.

The lifetime of the strings is the delicate part here. The pointers refer to storage owned by the strings, so the function must not copy them. It takes a non-const reference to the vector, which gives writable char pointers without a cast and also prevents a temporary from being passed. Returning the vector of pointers is harmless, because the strings stay in env_strings and args. Both arrays are still complete before fork, which the existing comment about deadlocks in a threaded process demands.

Two inputs show that the arrays stay the same. With args holding "/bin/echo" and "hi", the present loop produces three elements: a pointer to each string and then nullptr. null_terminated(args) produces the same three. With an empty Environment, env_strings is empty, and both forms give a vector whose single element is nullptr, which is a valid empty environment for execve.

In terminate(), SIGTERM goes to -pid_ and then to pid_, and after five seconds without an exit SIGKILL goes to the same two targets. The comment explains that the group may not exist before the child reaches setpgid, but it stands above the first pair alone. The second pair looks redundant to someone who does not connect the two. A function that takes the pid and the signal keeps the explanation beside the two kill calls, and its name can say that the leader is included. The order stays group first and child second. For a pid_ of 1234, the SIGKILL step still calls kill with -1234 and then with 1234.

A private member of ChildProcess would also work for the signals, but it would have to be declared in the class. A free function in the unnamed namespace needs the pid and nothing else, so the class can stay as it is. The waitpid call after SIGKILL also stays in terminate(), because it is a different step from sending the signals. The early return for a child that has already ended remains ahead of both steps, so no signal goes to a pid that has been reaped.

The last repetition is the path under /proc. environment_of() and resident_kib() both join "/proc/", the decimal pid, a slash and a file name. I put that into proc_file, which returns just the path, because the two functions read differently: one takes the whole text through read_file, and the other goes through a std::ifstream line by line. For pid 1234 and "status", the present expression and the new one both give "/proc/1234/status". The soak benchmark prints resident_kib(pid).value_or(-1), so the empty result for a process that has gone must also remain, and the reading loop is not affected.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin the behaviour at the points where a slip would show. A child started with a known argument and a known variable should print both, which covers the two arrays. A child that ignores SIGTERM should end with status -9 after terminate(). For the /proc path, environment_of() on a child that has begun its program should return the variable it was started with, and resident_kib() on a live process should return a positive number.

@@ -30,6 +30,33 @@
 // An exit code stays as it is and a fatal signal becomes negative: exit 3 gives 3, SIGKILL gives
 // -9.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
+
+// "call: reason", with the reason taken from errno, so this has to come straight after the call
+// that failed.
+shell::Failure system_failure(const char* call) {
+    return shell::fail(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The array form that execve takes: a pointer to each string, then a null pointer. The pointers
+// refer to the strings passed in, which have to stay alive and unchanged while they are in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The group may not exist yet if the child has not reached setpgid, so the child is signalled
+// directly too.
+void signal_group_and_leader(pid_t pid, int signal) {
+    kill(-pid, signal);
+    kill(pid, signal);
+}
+
+// The path of a file that /proc keeps for one process, such as "/proc/1234/status".
+std::string proc_file(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
@@ -81,7 +108,7 @@
 
 // Entries in this /proc file are separated by NUL. If it cannot be read, the result is empty.
 Environment environment_of(pid_t pid) {
-    std::istringstream entries(read_file("/proc/" + std::to_string(pid) + "/environ"));
+    std::istringstream entries(read_file(proc_file(pid, "environ")));
     Environment environment;
     for (std::string entry; std::getline(entries, entry, '\0');) add_entry(environment, entry);
     return environment;
@@ -94,7 +121,7 @@
     const int stdout_fd = mkstemp(stdout_template);
     const int stderr_fd = mkstemp(stderr_template);
     if (stdout_fd < 0 || stderr_fd < 0) {
-        return shell::fail(std::string("mkstemp: ") + std::strerror(errno));
+        return system_failure("mkstemp");
     }
 
     // The argument and environment arrays are built before fork: in a child forked from a threaded
@@ -102,16 +129,12 @@
     // must not change until execve.
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : environment) env_strings.push_back(name + "=" + value);
-    std::vector<char*> env_pointers;
-    for (auto& entry : env_strings) env_pointers.push_back(entry.data());
-    env_pointers.push_back(nullptr);
+    const std::vector<char*> env_pointers = null_terminated(env_strings);
     std::vector<std::string> args = argv;
-    std::vector<char*> arg_pointers;
-    for (auto& arg : args) arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
+    const std::vector<char*> arg_pointers = null_terminated(args);
 
     const pid_t pid = fork();
-    if (pid < 0) return shell::fail(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) return system_failure("fork");
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
@@ -167,13 +190,9 @@
 
 void ChildProcess::terminate() {
     if (!running()) return;
-    // The group may not exist yet if the child has not reached setpgid, so the child is signalled
-    // directly too.
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
+    signal_group_and_leader(pid_, SIGTERM);
     if (!wait_for_exit(std::chrono::seconds(5))) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        signal_group_and_leader(pid_, SIGKILL);
         int raw = 0;
         // SIGKILL cannot be caught, so this waits without a time limit to reap the child.
         waitpid(pid_, &raw, 0);
@@ -198,7 +217,7 @@
     const std::function<std::vector<std::string>(int report_fd)>& argv_for,
     const Environment& environment, std::chrono::milliseconds timeout) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return shell::fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(pipe_fds) != 0) return system_failure("pipe");
     // Only the write end may reach the child.
     fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
     // The child inherits the write end under the same number, which argv_for can put into the
@@ -220,7 +239,7 @@
 }
 
 std::optional<long> resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_file(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         // Skips the 6 characters of "VmRSS:"; strtol passes over the blanks and stops at the unit,
